Looking up a profile by its exact name in PROFIL can return the wrong row when the catalogue stores that name more than once. Profil_File_Search returns whichever of the equal records it happens to hit, while the prefix search always takes the first, so the two can give different values for the same profile. A name that is not stored also costs dozens of record reads, even in a tiny catalogue. The exact search should return the first record of a repeated name and stop once the answer is settled. Names stored once, missing names and the run of tubes must give the same results as today for a sorted catalogue.

Profil_File_Search keeps an interval from lo to hi and, in every pass, reads the records at lo, hi and mid. It accepts whichever of the three equals the key, tested in the order lo, mid, hi. If none matches, it reads a fourth record q, halfway into the half where the key must lie, and narrows the interval to about a quarter, or only to about three quarters when the key lies between q and mid in the lower half. This works for a sorted catalogue in which every name is unique, but it has two weaknesses.

The first concerns repeated names. Since any probe that equals the key ends the search, the record number depends on where the probes fall. The comment at Search_Prefix states the rule for the other search: a catalogue that holds a name twice gives the values of the first. The header says the same for Profil_Row, where the first record is taken. The exact search does not follow that rule, so one profile can have two sets of values depending on which look-up is used.

A small example shows it. Take five records named IPE100, IPE200, IPE200, IPE200 and IPE300, and search for "ipe200". The present code starts with lo 1, hi 5 and mid 3. Record 1 does not match, record 3 does, and the search returns 3. The first record of that name is 2. If record 2 holds different values, the caller gets a row that the prefix search would not choose.

The second weakness is the termination rule. The loop ends on a match, on a failed read or when passes reaches 0. It has no test for an interval that can no longer shrink. Searching the same five records for "IPE250", the first pass sets lo to 4. From then on mid and q are both 4, and nothing changes. Ten passes read four records each and the last reads three, so 43 reads are needed to report that a name is missing from five records.

Both problems go away if the search asks a different question. Instead of looking for some record that equals the key, it should find the first record whose name is not below the key. In a sorted catalogue that record is the first one with the name, if the name is stored at all. One further read tells whether it is the right name. The interval shrinks at every step until it is empty, so no pass counter is needed.

Profil_Tube_Run already contains this kind of bisection, with the condition that the first byte is below 'R'. I therefore move the loop into one template, First_Record_Not_Below, which takes the condition as a callable, and both functions use it. It returns n + 1 when the condition holds for every record and 0 when a record cannot be read. Record numbers start at 1, so 0 is free to signal that failure.

The alternative would be to keep the four-way probing and walk backwards from a hit to the first equal record. That would fix the repeated name but leave the idle passes, and it would add a second loop with its own read failures to handle. It would also leave two different bisections in the file. The plain lower bound is shorter and easier to check.

A lower bound needs ordering and equality to agree. At present they are two functions: Compare_Search folds only the search name to upper case, and Equal_Ignoring_Case folds both sides. I replace them with Compare_Names, which folds both sides and returns 0 exactly where the names are equal regardless of case. The header says that the catalogue stores its names in upper case, so folding the stored byte leaves the order of a proper catalogue as it is.

With the new code, the search for "ipe200" starts with lo 1 and hi 6. Record 3 is not below the key, so hi becomes 3. Record 2 is not below it either, so hi becomes 2. Record 1 is below, so lo becomes 2 and the loop ends. Record 2 is then read with its values and type code, its name matches, and 2 is returned after four reads.

For "IPE250" the probes are records 3, 5 and 4, and the result is record 5. Its name is IPE300, so Compare_Names is not 0. Set_Not_Found then clears the values, sets the type to "ERR", and the function returns 0. That is the present answer, reached with four reads instead of 43. The final read may already have written the values of a neighbouring record, which is harmless because Set_Not_Found overwrites them all.

The boundary cases follow from the same code. With n equal to 0 the bisection returns 1, which is above n, so nothing is read and the name is reported missing. A key above every stored name gives n + 1 and ends the same way. A failed read gives 0 from the bisection, and that also leads to the not-found result, as a failed read does now.

In Profil_Tube_Run only the search for the first tube changes its form. I leave the count as a walk over the records, because it stops at the first name that does not begin with "R" and so never counts a record that is not a tube. The midpoints are the same as before, so the first record and the count stay the same. A read failure during the bisection still returns 0 before either output is written.

Two consequences deserve a note. In a catalogue that is out of order, the present probes at the two ends can hit a misplaced name by luck, and the new search may miss it or find others instead. The header promises a sorted file, so I accept that. Also, section_desc_catalogue.cpp compares the result of Profil_Read_Values with a record number it holds. For unique names that number does not change. For a repeated name it may now be the first record, and whether such numbers outlive a run still has to be checked.

Tests should pin down the repeated name with a small catalogue like the one above, expecting record 2 and its values, and should include a pair of equal names at the very start and at the very end. The existing check that a name read from record k is found again at k covers the unique names. I would add missing names below the first record, between two records and above the last, an empty catalogue, and a tube run that begins at record 1 or ends at record n.

@@ -30,24 +30,16 @@
     return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
 }
 
-// Order of the search name against a stored name: the search character in
-// upper case against the stored byte, both unsigned; a name that ends first
-// is the smaller.
-int Compare_Search(const std::string& search, const char* stored) {
+// Order of the search name against a stored name, both in upper case and
+// their bytes unsigned: negative where the search name comes first, 0 where
+// the names are equal without regard to case; a name that ends first is the
+// smaller.
+int Compare_Names(const std::string& search, const char* stored) {
     for (size_t i = 0;; ++i) {
-        int a = i < search.size() ? Upper(static_cast<unsigned char>(search[i])) : 0;
-        int b = static_cast<unsigned char>(stored[i]);
+        const int a = i < search.size() ? Upper(static_cast<unsigned char>(search[i])) : 0;
+        const int b = Upper(static_cast<unsigned char>(stored[i]));
         if (a != b || !a) return a - b;
     }
-}
-
-bool Equal_Ignoring_Case(const std::string& search, const char* stored) {
-    if (search.size() != std::strlen(stored)) return false;
-    for (size_t i = 0; i < search.size(); ++i)
-        if (Upper(static_cast<unsigned char>(search[i])) !=
-            Upper(static_cast<unsigned char>(stored[i])))
-            return false;
-    return true;
 }
 
 // The text without leading and trailing white space, at most `limit` characters.
@@ -366,7 +358,8 @@
 // The linear search of the open catalogue of n records: 1 found, 0 not
 // there, -1 when a record could not be read.  The search goes on to the
 // end for a later record stored under the same name: a catalogue that holds
-// a name twice gives the values of the first, which need not be the right
+// a name twice gives the values of the first (Profil_File_Search takes the
+// first of a sorted file too), which need not be the right
 // row (the file is sorted, but a damaged one need not be).  The records
 // are read a block at a time, each block a whole number of the system's
 // 4 kB pages that the C library reads at once: a read per record, or per
@@ -502,40 +495,46 @@
     return 1;
 }
 
+namespace {
+
+// The first of records 1 ... n for which `below` is false, by bisection.
+// `below` is asked with the stored name of a record; in the sorted
+// catalogue it is true for the records up to some place and false for all
+// after it.  n + 1 when it is true for every record, 0 when a record could
+// not be read.
+template <class Below>
+long First_Record_Not_Below(FILE* file, long n, Below below) {
+    char stored[PROFIL_NAME_SIZE];
+    // The records before lo are below, those from hi on are not.
+    long lo = 1, hi = n + 1;
+    while (lo < hi) {
+        const long mid = lo + (hi - lo) / 2;
+        if (!Profil_Read_Record(file, mid, stored, nullptr, nullptr)) return 0;
+        if (below(stored))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+}  // namespace
+
 int Profil_File_Search(const char* name, FILE* file, long n, float values[PROFIL_VALUE_COUNT],
                        char type[5]) {
     // Work on a copy: the name ends at its first blank.
     std::string key = name ? name : "";
     key = key.substr(0, key.find(' '));
-    char lo_name[PROFIL_NAME_SIZE], hi_name[PROFIL_NAME_SIZE], mid_name[PROFIL_NAME_SIZE],
-        q_name[PROFIL_NAME_SIZE];
-    long found = 0;
-    long lo = 1, hi = n;
-    for (int passes = 11; n > 0 && passes > 0;) {
-        const long mid = (lo + hi) / 2;
-        if (!Profil_Read_Record(file, lo, lo_name, nullptr, nullptr) ||
-            !Profil_Read_Record(file, hi, hi_name, nullptr, nullptr) ||
-            !Profil_Read_Record(file, mid, mid_name, nullptr, nullptr))
-            break;
-        if (Equal_Ignoring_Case(key, lo_name))
-            found = lo;
-        else if (Equal_Ignoring_Case(key, mid_name))
-            found = mid;
-        else if (Equal_Ignoring_Case(key, hi_name))
-            found = hi;
-        if (found || --passes == 0) break;
-        if (Compare_Search(key, mid_name) > 0) {
-            const long q = (mid + hi) / 2;
-            lo = q;
-            if (!Profil_Read_Record(file, q, q_name, nullptr, nullptr)) break;
-            if (Compare_Search(key, q_name) < 0) hi = q, lo = mid;
-        } else {
-            const long q = (lo + mid) / 2;
-            if (!Profil_Read_Record(file, q, q_name, nullptr, nullptr)) break;
-            (Compare_Search(key, q_name) > 0 ? lo : hi) = q;
-        }
-    }
-    if (found && Profil_Read_Record(file, found, q_name, values, type)) return int(found);
+    // The first record whose name is not below the key: the first of that
+    // name where the catalogue holds it more than once, as the prefix search
+    // takes it.  Whether the name is stored at all, that record tells.
+    const long k = First_Record_Not_Below(
+        file, n, [&key](const char* stored) { return Compare_Names(key, stored) > 0; });
+    char found_name[PROFIL_NAME_SIZE];
+    if (k >= 1 && k <= n && Profil_Read_Record(file, k, found_name, values, type) &&
+        Compare_Names(key, found_name) == 0)
+        return int(k);
+    // Also clears what the read of another name's record has left.
     Set_Not_Found(values, type);
     return 0;
 }
@@ -549,15 +548,10 @@
     // The tubes are the records whose names begin with "R": find the first
     // by bisection, then count the run.
     char name[PROFIL_NAME_SIZE];
-    long lo = 1, hi = n + 1;
-    while (lo < hi) {
-        const long mid = (lo + hi) / 2;
-        if (!Profil_Read_Record(file, mid, name, nullptr, nullptr)) return 0;
-        if (static_cast<unsigned char>(name[0]) < 'R')
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
+    const long lo = First_Record_Not_Below(file, n, [](const char* stored) {
+        return static_cast<unsigned char>(stored[0]) < 'R';
+    });
+    if (!lo) return 0;
     long k = lo;
     while (k <= n && Profil_Read_Record(file, k, name, nullptr, nullptr) && name[0] == 'R') ++k;
     *first = lo;
